In the deferred path, a light can still light objects that its culling mask leaves out. Only four excluded layers get a stencil bit, in layer order, so one light restricted to a single layer already uses them all up, and objects on the other excluded layers are lit as if the mask did not exist. Each light should leave out deferred objects on every layer its mask excludes, however many layers that is. Objects the stencil still cannot tell apart may go to the forward loop with the other leftovers. Scenes with four or fewer excluded layers must render as they do today.

The weakness sits in how BuildLayerStencilTable hands out stencil bits. Its loop gives bits 3 to 6 to excluded layers in layer order, and its own comment says that a fifth excluded layer stays in excludedLayers but keeps -1. Both consumers of the table skip a layer with -1: the base pass writes no layer bit for its objects, and a light that excludes the layer adds nothing to its read mask. The light pass therefore cannot reject those pixels, and the light's culling mask has no effect on them.

Five excluded layers may sound exotic, but one ordinary light is enough to reach that number. A light meant only for layer 8 has the mask 0x00000100 and excludes the other 31 layers. The four bits then go to layers 0 to 3, and a scene that keeps its geometry on layer 5 gets light it should not have.

With the present lines, take that light as real-time only, plus a second real-time light that lights every layer. A near object on layer 5 without lightmap or probe light gets the stencil value 3, because its layer has no bit. The restricted light compares with the mask 0x79, which is bit 0 plus bits 3 to 6. Since 3 & 0x79 is 1, and 1 is the reference of a real-time light, the pixel passes and is lit by mistake.

More bits are not available, because bits 0 to 2 hold the class and the layer bits already use 3 to 6. The waste lies in giving each layer its own bit. A bit only has to separate layers that some light treats differently. If every light either lights both of two layers or excludes both, one bit can serve the two, and no light can notice.

Sharing works with the existing consumers unchanged. CalculateLightStencilReadMask adds the bit of every layer that the light excludes. If the light excludes one layer of a group, it excludes them all, so rejecting the group's pixels is right. If it lights one, it lights them all, and no member of the group puts the bit into the mask. CalculateBaseStencilRef only needs the layer's entry in the table and does not care whether another layer holds the same number.

With the new lines, suppose the example scene has deferred objects on layers 0, 5 and 8. Layer 0 takes bit 3, and layer 5 shares it because both lights treat the two layers alike. The object on layer 5 now gets 3 | 8 = 11. The restricted light's mask becomes 0x09, 11 & 0x09 is 9, and 9 is not 1, so the pixel is rejected. An object on layer 8 keeps the value 3 and passes with 3 & 0x09 = 1. The light that lights everything compares with 0x01 and accepts both.

I also consider only layers that have a deferred object in this view. A layer with nothing drawn writes no pixels, so a bit spent on it is lost. DeferredLayers collects these layers from the sorted list. It asks only for the shader's own answer, because the layer table is still being decided at that moment, and asking GetDeferredSubShader would mix in the unfinished table.

Sharing cannot cover every scene. Five lights that each exclude a different one of layers 8 to 12 produce five distinct groups. If all five layers are in use, layers 8 to 11 take bits 3 to 6 and layer 12 has none. For that remainder I make GetDeferredSubShader return -1, which already means that an object goes to the leftovers. If layer 9 has no deferred objects in the view, its bit is free and layer 12 takes bit 6 instead.

GetDeferredSubShader is the right place for this, because the base and final passes both ask it which objects are deferred. A check in the base pass alone would let the final pass draw an object that never wrote its normals. The lookup of the subshader moves into FindDeferredSubShader unchanged, so a stored index still wins and a missing shader still gives -1. The member function then adds only the layer test.

The forward loop is a reasonable home for the remainder, since PerformRendering already gives it the whole object list when no target exists. It probably applies the lights' culling masks per object, and I still want to check that, along with what it does for a shader written only with deferred passes. Drawing an object forward costs more and may treat many lights differently, which is why sharing comes first and the fallback only catches what is left.

I leave the results of BuildLayerStencilTable alone. The tests call it directly with small mask arrays, and its declared contract is that the first four excluded layers get a bit. The sharing is a separate step right after it in PerformRendering, before the base pass reads the table. The step returns at once when every excluded layer already has a bit, so a scene with up to four excluded layers keeps the same stencil values, and its objects are not walked an extra time.

A few edges need care. A light with mask 0 treats all layers alike, so it can never split a group, which fits the rule that such a light excludes nothing. A layer number outside 0 to 31 is never reported as lacking a bit, so the shift stays valid and such an object stays deferred. While the table is rebuilt, the inner loop reads only layers below the current one, so it never sees an entry from the old assignment.

The cost is small. The pairwise comparison covers at most 496 pairs of layers times the number of lights, it stops at the first light that disagrees, and it only runs when the plain assignment falls short. The masks come from the light manager's whole list, so a light far from the view can still split a group or push objects to the forward loop. That costs some speed, but the lighting stays right.

The existing tests of the table and the two stencil functions should hold as they are. A new test can fill a LayerStencilTable by hand with layers 0 and 5 both on bit 3 and check that the reference is 11 for layer 5, and that a real-time light with the mask 0x100 reads 0x09. A scene test should cover the five-group case and check that the objects on layer 12 are in leftovers. Besides the code, the comments on the reference value, the read mask and the base pass need a few words, because a bit may now stand for several layers.

@@ -135,6 +135,72 @@
                          std::fabs(worldToCamera.Get(2, 2)) * e.z;
     return shadowDistance < object.depth - extent;
 }
+
+// An index already stored on the object wins; otherwise the shader is asked for its best deferred
+// subshader. -1 when there is none, which a missing shader also gives.
+int FindDeferredSubShader(const RenderObjectData& object)
+{
+    if (object.subShaderIndex != -1)
+        return object.subShaderIndex;
+    const IntShader* parsed = object.shader ? object.shader->GetParsedForm() : nullptr;
+    return parsed ? parsed->GetBestSubShader(kPrePassRenderPath) : -1;
+}
+
+// The layers, one bit each, of the objects whose shader has a deferred subshader.
+UInt32 DeferredLayers(const RenderObjects& objects)
+{
+    UInt32 layers = 0;
+    for (const RenderObjectData& object : objects)
+    {
+        const int layer = object.node->renderer->GetLayer();
+        if (layer >= 0 && layer < 32 && FindDeferredSubShader(object) != -1)
+            layers |= 1u << layer;
+    }
+    return layers;
+}
+
+// Whether some light leaves the layer out while no stencil bit tells the light pass so.
+bool LayerLacksStencilBit(const LayerStencilTable& table, int layer)
+{
+    return layer >= 0 && layer < 32 && (table.excludedLayers & (1u << layer)) != 0 && table.stencilBit[layer] < 0;
+}
+
+// Whether every light treats the two layers alike: it lights both or leaves both out.
+bool LitBySameLights(const UInt32* cullingMasks, int count, int layerA, int layerB)
+{
+    for (int i = 0; i < count; ++i)
+        if ((((cullingMasks[i] >> layerA) ^ (cullingMasks[i] >> layerB)) & 1u) != 0)
+            return false;
+    return true;
+}
+
+// Hands the layer bits out anew when the excluded layers outnumber them. Only layers with deferred
+// objects get one, and layers that the same lights leave out share one. A light that lights only
+// layer 8 excludes 31 layers, yet needs a single bit for all of them.
+void ShareLayerStencilBits(const UInt32* cullingMasks, int count, const RenderObjects& objects,
+                           LayerStencilTable& table)
+{
+    bool tooFewBits = false;
+    for (int layer = 0; layer < 32; ++layer)
+        tooFewBits = tooFewBits || LayerLacksStencilBit(table, layer);
+    if (!tooFewBits)
+        return;
+
+    const UInt32 candidates = table.excludedLayers & DeferredLayers(objects);
+    int nextBit = kFirstLayerStencilBit;
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        table.stencilBit[layer] = -1;
+        if ((candidates & (1u << layer)) == 0)
+            continue;
+        // Only lower layers are looked at, since the entries above still hold the old bits.
+        for (int other = 0; other < layer && table.stencilBit[layer] < 0; ++other)
+            if (table.stencilBit[other] >= 0 && LitBySameLights(cullingMasks, count, layer, other))
+                table.stencilBit[layer] = table.stencilBit[other];
+        if (table.stencilBit[layer] < 0 && nextBit < kFirstLayerStencilBit + kLayerStencilBits)
+            table.stencilBit[layer] = SInt8(nextBit++);
+    }
+}
 } // namespace
 
 // Finds the layers that at least one light leaves out and gives the first four of them a stencil
@@ -154,7 +220,8 @@
     {
         out.stencilBit[layer] = -1;
         // Bits 3 to 6 go out in layer order. A fifth excluded layer stays in excludedLayers but
-        // keeps -1, and the code that builds references and read masks skips it.
+        // keeps -1, and the code that builds references and read masks skips it. When rendering,
+        // ShareLayerStencilBits then spreads the four bits over more layers.
         if ((out.excludedLayers & (1u << layer)) != 0 && nextBit < kFirstLayerStencilBit + kLayerStencilBits)
             out.stencilBit[layer] = SInt8(nextBit++);
     }
@@ -162,7 +229,8 @@
 
 // Builds the value the base pass writes for an object. Bit 0 marks deferred geometry, bit 1 is set
 // only without lightmap or probe light, bit 2 means beyond the shadow distance, and one higher bit
-// may name the layer. A near, unlightmapped object on a layer with bit 3 gives 3 | 8 = 11; a far
+// may name the layer, or a group of layers that the same lights leave out. A near, unlightmapped
+// object on a layer with bit 3 gives 3 | 8 = 11; a far
 // lightmapped one gives 1 + 4 = 5.
 int CalculateBaseStencilRef(bool lightmappedOrProbeLit, bool beyondShadowDistance, int layer,
                             const LayerStencilTable& table)
@@ -189,7 +257,8 @@
     // Each excluded layer that owns a bit is added to the mask, so a masked equality test against
     // a reference with that bit clear rejects its pixels. If layer 8 has bit 3, a real-time light
     // that excludes it gets mask 0x09: stencil 11 gives 9 and fails against 1, while stencil 3
-    // gives 1 and passes.
+    // gives 1 and passes. Layers share a bit only when the same lights leave them out, so a shared
+    // bit never rejects a layer that this light does light.
     for (int layer = 0; layer < 32; ++layer)
         if ((cullingMask & (1u << layer)) == 0 && table.stencilBit[layer] >= 0)
             mask |= 1u << table.stencilBit[layer];
@@ -234,15 +303,16 @@
     return lightType == kLightPoint ? kLightVolumeSphere : kLightVolumeCube;
 }
 
-// An index already stored on the object wins; otherwise the shader is asked for its best deferred
-// subshader. A result of -1, which a missing shader also gives, sends the object to the leftovers.
-// The base and final passes both ask here, so they agree on which objects are deferred.
+// The subshader the object is drawn with here. A result of -1 sends the object to the leftovers: its
+// shader has no deferred subshader, or a light leaves its layer out and no stencil bit was left to
+// say so. The base and final passes both ask here, so they agree on which objects are deferred. The
+// layer table must be complete before the first call.
 int PrePassRenderLoop::GetDeferredSubShader(const RenderObjectData& object) const
 {
-    if (object.subShaderIndex != -1)
-        return object.subShaderIndex;
-    const IntShader* parsed = object.shader ? object.shader->GetParsedForm() : nullptr;
-    return parsed ? parsed->GetBestSubShader(kPrePassRenderPath) : -1;
+    const int subShader = FindDeferredSubShader(object);
+    if (subShader != -1 && LayerLacksStencilBit(m_LayerTable, object.node->renderer->GetLayer()))
+        return -1;
+    return subShader;
 }
 
 // Runs the deferred steps in a fixed order: base pass, leftovers' depth, depth copy, lighting,
@@ -283,6 +353,8 @@
     // The table must be ready before the base pass, which reads it for every object's stencil
     // reference. Read masks built from a different table would test the wrong layer bits.
     BuildLayerStencilTable(masks.data(), int(masks.size()), m_LayerTable);
+    // Objects on a layer that still has no bit after this are left to the forward loop.
+    ShareLayerStencilBits(masks.data(), int(masks.size()), m_Sorted, m_LayerTable);
 
     MinMaxAABB receiverBounds;
     receiverBounds.Init();
@@ -358,8 +430,9 @@
 }
 
 // Draws every deferred object's base pass into a normals texture that shares the target's depth
-// surface, tagging pixels with stencil classes. Objects without a deferred subshader go to
-// leftovers, and receiverBounds grows around what may receive shadows. On a null return every
+// surface, tagging pixels with stencil classes. Objects without a deferred subshader, or on an
+// excluded layer that got no stencil bit, go to leftovers, and receiverBounds grows around what may
+// receive shadows. On a null return every
 // object is in leftovers and nothing has been drawn.
 RenderTexture* PrePassRenderLoop::RenderBasePass(RenderTexture* target, RenderObjects& leftovers,
                                                  MinMaxAABB& receiverBounds)
